A control table can only be built today if each parent's row stands above the rows of its children. Put a button's row above its panel's and building stops with an exception that names neither of them, leaving the controls made so far on the window.

Let a row stand above its parent's row, with siblings still stacked and tabbed in table order. A table that can't be built, because a parent doesn't exist or rows contain each other, should be refused before anything is made, still as `std::out_of_range`, with the rows at fault named. Tables that build today must come out unchanged.

The build loop in `buildControls` walks `layout` from top to bottom and looks up each row's parent with `byName.at(entry.parent)`. At the start, `byName` holds only the window, under `kMainWindowName`, and each control enters it at the end of its own turn. A parent can therefore be found only if its row has already been passed, and the comment above the lookup says so. This rule comes from how the loop works and not from what the table means, since a row states its parent by name.

The second problem is what happens when the rule is broken. `std::map::at` throws `std::out_of_range` with the standard library's own text, which mentions neither the row nor the parent it asked for. A misspelt parent, a row that stands too early and two rows that name each other all look the same. Whoever edits the table has to find the row with a debugger.

The third problem is timing. The lookup fails in the middle of the loop, after the rows above have become real widgets with the window or one of its descendants as their parent. A caller that catches the exception is left with a partly filled window. Both the missing name and the partial result come from resolving parents while building, so I want to settle the parents first.

I considered catching the exception around `at()` and throwing again with better text. That would fix the message, but the order rule and the leftover controls would remain. I also considered creating widgets without a parent and attaching them later, as `createControl` already does for an edit. That would change when every other kind gets its parent and its inherited font, which is a wider risk than this problem deserves.

So I add a planning step that handles only `ControlSpec` pointers and creates no widget. `parentsFirst` returns the rows in a buildable order, and the loop then runs over that result. The body of the loop can stay as it is, including `byName.at(entry.parent)`, which now always finds its entry because the plan places a name before any row that needs it.

The ordering rule has to leave working tables alone. A row whose parent is already known takes its place at once. A row that comes too early is stored in `waiting` under its parent's name, and `place` releases it directly after that parent. If every parent stands first, nothing ever waits and the order is exactly the table's order, so such tables give the same sequence of controls as today. A general sort by depth would also put parents first, but it would reorder rows that are fine now.

Sibling order matters, because stacking and tab ties both depend on it. Rows that wait for the same parent are kept in one vector in table order and released in that order. Siblings that stand below the parent's row follow later, on their own turns. If the parent is itself waiting, its name is not in `known` yet, so siblings below it join the same vector. In all these cases, children of one parent are built in table order. The comments on lowering and on tab ties should say that this is the order they rely on.

Take a table with `ok` in `box` first and `box` in `Form1` second. Under the present lines, the first turn calls `byName.at("box")` while the map holds only `Form1`, and the build ends there. Under the new lines, `ok` waits under `box`. Then `box` is placed because `Form1` is known, and `ok` is released after it. The planned order is `box`, `ok`, and the loop finds both parents.

Now take `box` in `Form1` followed by `ok` in `bxo`, a misspelling. Today `box` is created and stays on the window, and then the lookup throws without naming anything. With the plan, `ok` is still waiting when the rows run out, so `rejectRows` throws before the loop begins. The text is "control table: ok has unknown parent bxo", and the window has gained no control.

The rejection has two cases to tell apart. If a waiting row's parent is not the name of another waiting row, that parent is missing, and every row that asks for it is named. Rows that wait only because their own parent is stuck are left out of the text, since they are consequences and would hide the cause. If no parent is missing, every waiting row leads up to another waiting row, so the way up must repeat a name at some point. The first repeated name lies on the ring, and one more walk around it gives the text. For `a` in `b` and `b` in `a`, that is "control table: a lies in b lies in a". A row that names itself as its parent gives a ring of one. If a table has both faults, the missing parents are reported first and the ring appears once they are fixed.

I keep `std::out_of_range` as the type because that is what `at()` throws today, so a handler written for it still works. A failure differs for a caller in its text and in the fact that no control has been made yet.

Repeated names need some care, because the present code accepts them and I don't want to start refusing them. In a table that builds today, the plan changes no order, so the map is overwritten exactly as before. If a row with a repeated name had to wait, it may be built after a row that stands below it, and then it is the one that stays findable. The comment at the end of the loop speaks of an earlier entry, which would become ambiguous, so I phrase it by build order.

The cost is small: one set, one map and a vector of pointers for a table that is built once. The pointers refer to the elements of the span, which outlive the call. `place` calls itself only as deep as waiting rows are nested. It takes the waiting vector out of the map with `extract` before it iterates, so nested calls can't disturb the vector being walked. The new code needs `<set>`, `<stdexcept>` and `<string>`, and I include `<string_view>` as well because the file now uses it directly.

Tests should pin down the order first: a child above its parent, and a grandchild above a child above its parent, each with the right `parentWidget()`. Two labels above their shared panel should keep their table order in the panel's `children()`. The failure tests should expect `std::out_of_range` for a missing parent, a ring of two and a row inside itself. They should also check that the text names the rows and that the window has no child widgets afterwards. A table with all parents first should give the same controls as before, and the real `mainWindowLayout()` is probably the best sample for that.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's controls from a control table in one pass over its rows. Each row is
- * made as its kind, then named, placed, given its font, visibility, accessible texts and click,
- * and stored by name so that later rows can use it as their parent. Panels, glyph buttons, edits
+ * Builds the main window's controls from a control table. The rows are first put in an order in
+ * which every parent comes before its children; a table without such an order is refused before
+ * any control is made. Then each row is made as its kind, named, placed, given its font,
+ * visibility, accessible texts and click, and stored by name so that its children's rows can use
+ * it as their parent. Panels, glyph buttons, edits
  * and buttons are gathered under their parent with their tab order. Labels, bevels, arrow labels
  * and the image are painted on their parent and are lowered beneath those siblings once all
  * controls exist. Last, the gathered controls are chained into one tab order, depth first.
@@ -14,6 +16,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/widgets/QtLook.h"
@@ -84,6 +90,70 @@
            kind == Kind::Button;
 }
 
+// Rows that stand before their parent's row, in table order under that parent's name.
+using WaitingRows = std::map<std::string_view, std::vector<const ControlSpec*>>;
+
+// Refuses a table whose waiting rows never get their parent, and says why: every row whose parent
+// is missing or, when none is, one ring of rows that lie in each other. Rows that wait only for
+// another waiting row are a consequence and are not named.
+[[noreturn]] void rejectRows(const WaitingRows& waiting) {
+    std::map<std::string_view, std::string_view> parentOf;
+    for (const auto& [parent, rows] : waiting) {
+        for (const ControlSpec* row : rows) parentOf.emplace(row->name, parent);
+    }
+
+    std::string problem;
+    for (const auto& [parent, rows] : waiting) {
+        if (parentOf.contains(parent)) continue;
+        for (const ControlSpec* row : rows) {
+            if (!problem.empty()) problem += ", ";
+            problem.append(row->name).append(" has unknown parent ").append(parent);
+        }
+    }
+
+    if (problem.empty()) {
+        // Every parent is itself a waiting row, so the way up never ends: the first name met
+        // twice lies on a ring.
+        std::string_view name = waiting.begin()->first;
+        std::set<std::string_view> passed;
+        while (passed.insert(name).second) name = parentOf.at(name);
+        const std::string_view start = name;
+        do {
+            problem.append(name).append(" lies in ");
+            name = parentOf.at(name);
+        } while (name != start);
+        problem.append(start);
+    }
+    throw std::out_of_range("control table: " + problem);
+}
+
+// The rows in an order that has every parent before its children. A row whose parent is already
+// placed keeps its turn, so a table with all parents first keeps its order; a row that comes too
+// early follows directly after its parent. Siblings stay in table order either way.
+std::vector<const ControlSpec*> parentsFirst(std::span<const ControlSpec> layout) {
+    std::vector<const ControlSpec*> order;
+    order.reserve(layout.size());
+    std::set<std::string_view> known{kMainWindowName};
+    WaitingRows waiting;
+    // Places a row, then the rows that waited for it, and in turn those that waited for them.
+    const auto place = [&](auto&& self, const ControlSpec& entry) -> void {
+        order.push_back(&entry);
+        known.insert(entry.name);
+        const auto released = waiting.extract(entry.name);
+        if (released.empty()) return;
+        for (const ControlSpec* child : released.mapped()) self(self, *child);
+    };
+    for (const ControlSpec& entry : layout) {
+        if (known.contains(entry.parent)) {
+            place(place, entry);
+        } else {
+            waiting[entry.parent].push_back(&entry);
+        }
+    }
+    if (!waiting.empty()) rejectRows(waiting);
+    return order;
+}
+
 }  // namespace
 
 ControlMap buildControls(QWidget* window, std::span<const ControlSpec> layout,
@@ -91,9 +161,10 @@
     ControlMap byName{{kMainWindowName, window}};
     std::map<QWidget*, std::vector<std::pair<int, QWidget*>>> focusChildren;
     std::vector<QWidget*> drawnOnParent;
-    for (const ControlSpec& entry : layout) {
-        // at() throws when a row names a parent that is not built yet, so each parent's row must
-        // come before its children's rows.
+    // A table that cannot be built throws here, before the first control is made.
+    for (const ControlSpec* row : parentsFirst(layout)) {
+        const ControlSpec& entry = *row;
+        // Always found: parentsFirst puts each parent's row before its children's rows.
         QWidget* parent = byName.at(entry.parent);
         QWidget* control = createControl(entry, parent);
         control->setObjectName(QString::fromLatin1(entry.name));
@@ -125,17 +196,18 @@
         } else {
             drawnOnParent.push_back(control);
         }
-        // A repeated name replaces the earlier entry, and the earlier control can then no longer
-        // be found by name.
+        // A repeated name replaces the entry of the control built before it, which can then no
+        // longer be found by name. A row that waited for its parent counts from when it is built.
         byName[entry.name] = control;
     }
     // Labels, bevels and the emblem lie on their parent's surface, under every
-    // windowed sibling; the later of two stays above the earlier.
+    // windowed sibling; of two siblings the one later in the table stays above the other.
     for (auto it = drawnOnParent.rbegin(); it != drawnOnParent.rend(); ++it) (*it)->lower();
 
     // Tab order: each parent's controls by their tab order, depth first.
     std::vector<QWidget*> chain;
-    // Sorts each parent's gathered children by tabOrder, keeping table order on ties. A child
+    // Sorts each parent's gathered children by tabOrder. Ties keep the order in which they were
+    // built, which among siblings is table order. A child
     // without focus stays out of the chain, but its own children are still visited.
     const auto visit = [&](auto&& self, QWidget* parent) -> void {
         auto children = focusChildren[parent];
